The 5-tone page tests pin down less than the page promises. Contact codes, an information ID and a contact alias are checked by a few of their bytes, so a wrong digit or leftover bytes in the same field would pass. The File Open test plants a foreign tone for one stock standard only.

Please compare those stored fields whole and cover every stock standard, both when chosen and after File Open. Also cover the Group and Delimiter letters staying distinct, typed letters following the user's own standard, and every contact and information group keeping its own record.

I start with what the current checks accept. The contact code case puts the bytes 1, 0x0A, 0x0F, 0xFF and 2 at the start of an 8-byte field, stores the page, and then looks at offsets 3 and 4 only. The page is expected to show "1AF", but nothing compares the three stored digits with it. A store that writes 1, 10, 10, 0xFF, 0xFF and then three stale bytes satisfies both image checks.

The same weakness repeats in the neighbouring cases. The second contact, seeded with 1, 0x10, 2, is checked at offset 1 alone. The alias "5T-04" is compared over 6 bytes, although the alias field has 16. The information ID "42" is checked for its 4 and for the 0xFF at offset 2, while the digit 2 between them is never looked at.

The layout declares these codes and IDs as digit strings padded with 0xFF, and the aliases as text padded the same way. The full expected content of a field therefore follows from its digits or its text. I want one way to say "this field holds exactly this and padding", and the own ID check already does that by building a vector over the whole field. I turn that idea into small helpers, stored, padded and paddedText, and use them in all four places.

With the helpers, the first example changes as follows. The expected value for the code becomes 1, 10, 15 followed by five bytes of 0xFF, so the wrong third digit and the stale tail both fail. For the second contact the expected value is 1 followed by seven bytes of 0xFF. The old checks are contained in the new ones, so nothing is loosened.

That contact code case needs one precaution. The program has a routine that drops letters from codes when the active standard gives them no tone. The main frame probably runs it rather than the page's own store, but I do not want the comparison to rest on that. Giving A and F a tone of 10000, which is 1000.0 Hz, in the seeded user standard makes 1, 10, 15 the right answer either way.

Next come the stock standards. The page test for choosing one should hold for all fifteen, because a mistake in a single record would only show with that standard. The stock table is available as kStockTones, so the test can loop over standards 0 to 14 and all sixteen digits without repeating frequencies by hand. It checks the number in the image, the stored words, the shown texts and that the tone controls are disabled.

The shown text needs its own small conversion. A stock word of 0 means no tone and appears as an empty field, while 13360 appears as "1336.0". toneText does this with one decimal. It belongs in the test, because borrowing the page's own formatting would let a formatting mistake confirm itself.

The File Open test has the same narrow coverage. It writes 0x2710, which is 1000.0 Hz, over digit 0 of ZVEI1 and of the user's standard, and then expects "2400.0" and "1000.0". A version that restores only the first record would pass. I plant the tone in all sixteen records, keep the two literal expectations, and between them choose each stock standard and compare its digit 0 with the table. That test is not part of the fixture, so choose has to become a free function; the calls inside the fixture keep their form.

The letters rule deserves a page-level case. KeepDigitsDistinct says that the letter just chosen stays, and that a list which already has it moves to the first letter none of the three uses. I seed Group A, Repeat E and Delimiter B, then choose B as the group. The delimiter must move to A, so the image holds 11, 14 and 10. If I then choose E as the delimiter, Repeat moves to A and the image holds 11, 10 and 14.

I could call the plain function directly instead, but that would not show that the lists are connected to it, nor that the moved letter reaches the image. Repeat has no accessor on the view, so its stored byte is what tells me where it went. To choose a letter I look it up with findText, because the delimiter list has a "None" entry that shifts its positions.

The key filter depends on the same state. It refuses a digit whose tone is empty on the page and it refuses the Repeat digit. With the user's standard, tones for digits 0 to E, no tone for F and Repeat set to D, typing "abcdef" must leave "ABCE". Choosing D as the group moves Repeat to A, and the same typing must then leave "BCDE". This pins down that the filter follows the page as it is now, not as it was loaded.

For the selectors, a case with a few chosen records cannot notice two records sharing storage. I give each of the sixteen contacts its own alias and code, and each of the sixteen information groups its own ID, then go back to the first so that the last one is stored. Afterwards every field is compared whole, and choosing each record again must show its own text. I use only decimal digits in these codes, so the letter rules cannot interfere.

I leave system codes out of that loop, because the view offers no accessor for their list. Finding the right combo box by its position or entry count would break whenever the form changes. The contact code's fallback for an emptied first contact also stays outside, since whether a plain store applies it still has to be checked.

Nothing in the program itself has to change. The helpers stay in the test's unnamed namespace, and the seeding helper uses std::copy, so I include the algorithm header explicitly. The remaining assumption is that every stock tone is either 0 or within the page's range of 2880 to 31060 tenths. That is probably so, since a stock tone outside it would be shown as no tone, and the new loop would expose it at once.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,40 @@
 namespace param = fiveToneParam;
 
 namespace {
+
+// A choice in a list, as the user makes it.
+void choose(QComboBox *list, int index)
+{
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
+
+// Puts bytes at the start of a field of the image; the rest of the field keeps what it holds.
+void put(const FieldSpec &f, const std::vector<uint8_t> &bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), RadioImage.begin() + f.at.addr);
+}
+// All bytes of a field of the image.
+std::vector<uint8_t> stored(const FieldSpec &f)
+{
+    return std::vector<uint8_t>(RadioImage.begin() + f.at.addr, RadioImage.begin() + f.at.end());
+}
+// What a field holding only these bytes looks like: 0xFF up to its end.
+std::vector<uint8_t> padded(const FieldSpec &f, std::vector<uint8_t> bytes)
+{
+    bytes.resize(f.at.size, 0xFF);
+    return bytes;
+}
+std::vector<uint8_t> paddedText(const FieldSpec &f, const QByteArray &text)
+{
+    return padded(f, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// A tone word as the page shows it: hertz with one decimal, empty for no tone.
+QString toneText(uint16_t word)
+{
+    return word == 0 ? QString() : QString::number(word / 10.0, 'f', 1);
+}
 
 class FiveTonePage : public ::testing::Test
 {
@@ -50,12 +85,6 @@
         view->show();
         view->OnInitialUpdate();
     }
-    // A choice in a list, as the user makes it.
-    static void choose(QComboBox *list, int index)
-    {
-        list->setCurrentIndex(index);
-        emit list->activated(index);
-    }
     QString tone(int k) const { return view->toneSpin(k)->edit()->text(); }
 
     std::unique_ptr<CT5View> view;
@@ -84,6 +113,25 @@
     EXPECT_EQ(tone(0), "") << "out of range is no tone";
     EXPECT_EQ(getU16(RadioImage, standardTone.record(0).at), 0);
     EXPECT_EQ(getU16(RadioImage, standardTone.record(1).at), 10000);
+}
+
+// Every stock standard shows its own tones, not to be edited, and stores them with its number.
+TEST_F(FiveTonePage, EveryStockStandardShownAndStored)
+{
+    open();
+    for (int s = 0; s < kUserStandard; ++s) {
+        SCOPED_TRACE(FiveToneStandardNames[std::size_t(s)]);
+        const StandardTones &stock = kStockTones[std::size_t(s)];
+        choose(view->standardList(), s);
+        view->SaveToImage();
+        EXPECT_EQ(getU8(RadioImage, standardNumber.at), s);
+        for (int k = 0; k < int(stock.size()); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(tone(k), toneText(stock[std::size_t(k)]));
+            EXPECT_EQ(getU16(RadioImage, standardTone.record(k).at), stock[std::size_t(k)]);
+            EXPECT_FALSE(view->toneSpin(k)->isEnabled());
+        }
+    }
 }
 
 // The user's tones and a contact's code, from the bytes to what the page shows and what it stores.
@@ -95,10 +143,11 @@
     RadioImage[standardNumber.at.addr] = kUserStandard;
     for (int k = 0; k < int(std::size(tones)); ++k)
         setU16(RadioImage, standardTone.record(k).at, tones[k].word);
-    const uint8_t code[] = {1, 0x0A, 0x0F, 0xFF, 2};
-    std::copy(std::begin(code), std::end(code), RadioImage.begin() + contactCode.at.addr);
-    const uint8_t ended[] = {1, 0x10, 2};
-    std::copy(std::begin(ended), std::end(ended), RadioImage.begin() + contactCode.record(1).at.addr);
+    // The code's letters have tones, so they belong in it.
+    for (int letter : {0x0A, 0x0F})
+        setU16(RadioImage, standardTone.record(letter).at, 10000);
+    put(contactCode, {1, 0x0A, 0x0F, 0xFF, 2});
+    put(contactCode.record(1), {1, 0x10, 2});
     open();
     view->SaveToImage();
     for (int k = 0; k < int(std::size(tones)); ++k) {
@@ -107,20 +156,18 @@
         EXPECT_EQ(getU16(RadioImage, standardTone.record(k).at), tones[k].stored);
     }
     EXPECT_EQ(view->codeEdit()->text(), "1AF");
-    EXPECT_EQ(RadioImage[contactCode.at.addr + 3], 0xFF);
-    EXPECT_EQ(RadioImage[contactCode.at.addr + 4], 0xFF) << "nothing after the end";
+    EXPECT_EQ(stored(contactCode), padded(contactCode, {1, 0x0A, 0x0F})) << "nothing after the end";
     choose(view->contactList(), 1);
     EXPECT_EQ(view->codeEdit()->text(), "1");
     view->SaveToImage();
-    EXPECT_EQ(RadioImage[contactCode.record(1).at.addr + 1], 0xFF);
+    EXPECT_EQ(stored(contactCode.record(1)), padded(contactCode, {1}));
 }
 
 // A store first brings what is typed onto its field, as leaving it would, and a list without a
 // selection stores 0. An own ID edited by the user keeps the letters it was loaded with.
 TEST_F(FiveTonePage, StoreWritesWhatThePageShows)
 {
-    const uint8_t hex[] = {1, 10, 2, 0xFF};
-    std::copy(std::begin(hex), std::end(hex), RadioImage.begin() + selfId.at.addr);
+    put(selfId, {1, 10, 2, 0xFF});
     RadioImage[standardGroup.at.addr] = 5;   // no letter
     RadioImage[decodeResponse.at.addr] = 7;
     RadioImage[infoFunction.at.addr] = 9;
@@ -139,8 +186,7 @@
     EXPECT_EQ(RadioImage[preCarrierTime.at.addr], 12);
     EXPECT_EQ(RadioImage[firstExpand.at.addr], 10);
     EXPECT_EQ(RadioImage[autoResetTime.at.addr], 10);
-    const std::vector<uint8_t> ownId(RadioImage.begin() + selfId.at.addr, RadioImage.begin() + selfId.at.end());
-    EXPECT_EQ(ownId, (std::vector<uint8_t>{1, 10, 2, 3, 0xFF, 0xFF, 0xFF, 0xFF})) << "every character as its digit";
+    EXPECT_EQ(stored(selfId), padded(selfId, {1, 10, 2, 3})) << "every character as its digit";
     EXPECT_EQ(RadioImage[standardGroup.at.addr], 0);
     EXPECT_EQ(RadioImage[decodeResponse.at.addr], 0);
     EXPECT_EQ(RadioImage[infoFunction.at.addr], 0);
@@ -169,6 +215,52 @@
     }
 }
 
+// A letter just chosen stays; the list that had it moves to the first letter none of the three uses.
+TEST_F(FiveTonePage, LettersStayDistinct)
+{
+    RadioImage[standardNumber.at.addr] = kUserStandard;
+    RadioImage[standardGroup.at.addr] = 10;
+    RadioImage[standardRepeat.at.addr] = 14;
+    RadioImage[standardDelimiter.at.addr] = 11;
+    open();
+    choose(view->groupList(), view->groupList()->findText(QStringLiteral("B")));
+    EXPECT_EQ(view->groupList()->currentText(), "B");
+    EXPECT_EQ(view->delimiterList()->currentText(), "A");
+    view->SaveToImage();
+    EXPECT_EQ(RadioImage[standardGroup.at.addr], 11);
+    EXPECT_EQ(RadioImage[standardRepeat.at.addr], 14);
+    EXPECT_EQ(RadioImage[standardDelimiter.at.addr], 10);
+
+    choose(view->delimiterList(), view->delimiterList()->findText(QStringLiteral("E")));
+    view->SaveToImage();
+    EXPECT_EQ(RadioImage[standardGroup.at.addr], 11);
+    EXPECT_EQ(RadioImage[standardRepeat.at.addr], 10);
+    EXPECT_EQ(RadioImage[standardDelimiter.at.addr], 14);
+}
+
+// With the user's standard the filter follows its tones and the Repeat digit the page shows now.
+TEST_F(FiveTonePage, CodeFilterFollowsTheUserStandard)
+{
+    RadioImage[standardNumber.at.addr] = kUserStandard;
+    RadioImage[standardGroup.at.addr] = 10;
+    RadioImage[standardRepeat.at.addr] = 13;
+    RadioImage[standardDelimiter.at.addr] = 0;
+    for (int k = 0; k < 16; ++k)
+        setU16(RadioImage, standardTone.record(k).at, uint16_t(k == 15 ? 0 : 10000 + 100 * k));
+    open();
+    const auto expectTyped = [this](const char *left) {
+        for (QLineEdit *e : {view->codeEdit(), view->infoIdEdit()}) {
+            e->clear();
+            text_entry::typeText(e, QStringLiteral("abcdef"));
+            EXPECT_EQ(e->text(), left);
+        }
+    };
+    expectTyped("ABCE");
+    // Repeat gives D up to Group and moves to A.
+    choose(view->groupList(), view->groupList()->findText(QStringLiteral("D")));
+    expectTyped("BCDE");
+}
+
 // Choosing another contact, information group or system code stores the one shown first.
 TEST_F(FiveTonePage, SelectorsStoreTheRecordLeft)
 {
@@ -179,17 +271,49 @@
     view->aliasEdit()->clear();
     choose(view->contactList(), 0);
     EXPECT_EQ(view->aliasEdit()->text(), "Base");
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(&RadioImage[contactAlias.record(3).at.addr]), 6), QByteArray("5T-04\xFF"));
+    EXPECT_EQ(stored(contactAlias.record(3)), paddedText(contactAlias, "5T-04"));
 
     choose(view->infoGroupList(), 15);
     view->infoIdEdit()->setText(QStringLiteral("42"));
     choose(view->infoGroupList(), 0);
-    EXPECT_EQ(RadioImage[infoId.record(15).at.addr], 4);
-    EXPECT_EQ(RadioImage[infoId.record(15).at.addr + 2], 0xFF);
-}
-
-// File Open puts back the stock tables: a file's own tones for ZVEI1 are not shown, those of the
-// user's standard are.
+    EXPECT_EQ(stored(infoId.record(15)), padded(infoId, {4, 2}));
+}
+
+// Every contact and information group has a record of its own, stored whole and shown again.
+TEST_F(FiveTonePage, EveryRecordKeepsItsOwnTexts)
+{
+    open();
+    for (int n = 0; n < kContactCount; ++n) {
+        choose(view->contactList(), n);
+        view->aliasEdit()->setText(QStringLiteral("Car%1").arg(n));
+        view->codeEdit()->setText(QString::number(200 + n));
+    }
+    choose(view->contactList(), 0);
+    for (int g = 0; g < kInfoCount; ++g) {
+        choose(view->infoGroupList(), g);
+        view->infoIdEdit()->setText(QString::number(300 + g));
+    }
+    choose(view->infoGroupList(), 0);
+
+    for (int n = 0; n < kContactCount; ++n) {
+        SCOPED_TRACE(n);
+        const QString alias = QStringLiteral("Car%1").arg(n);
+        EXPECT_EQ(stored(contactAlias.record(n)), paddedText(contactAlias, alias.toLatin1()));
+        EXPECT_EQ(stored(contactCode.record(n)), padded(contactCode, {2, uint8_t(n / 10), uint8_t(n % 10)}));
+        choose(view->contactList(), n);
+        EXPECT_EQ(view->aliasEdit()->text(), alias);
+        EXPECT_EQ(view->codeEdit()->text(), QString::number(200 + n));
+    }
+    for (int g = 0; g < kInfoCount; ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(stored(infoId.record(g)), padded(infoId, {3, uint8_t(g / 10), uint8_t(g % 10)}));
+        choose(view->infoGroupList(), g);
+        EXPECT_EQ(view->infoIdEdit()->text(), QString::number(300 + g));
+    }
+}
+
+// File Open puts back the stock tables: a file's own tones for the stock standards are not shown,
+// those of the user's standard are.
 TEST(FiveToneOpen, OpeningAFileKeepsTheStockTables)
 {
     QTemporaryDir dir;
@@ -198,12 +322,11 @@
 
     QByteArray file = readTestFile(TEST_BIN_DIR "/Default.dat");
     ASSERT_EQ(file.size(), 4096 + 32768);
-    const int zvei1Tone0 = param::tone.at.addr;
-    const int userTone0 = param::tone.moved(kStandardStride * kUserStandard).at.addr;
-    file[zvei1Tone0] = char(0x10);
-    file[zvei1Tone0 + 1] = char(0x27);   // 1000.0 Hz
-    file[userTone0] = char(0x10);
-    file[userTone0 + 1] = char(0x27);
+    for (int s = 0; s < kStandardCount; ++s) {
+        const int tone0 = param::tone.moved(kStandardStride * s).at.addr;
+        file[tone0] = char(0x10);
+        file[tone0 + 1] = char(0x27);   // 1000.0 Hz
+    }
     const QString path = dir.filePath("DATA/other.dat");
     ASSERT_TRUE(writeTestFile(path, file));
 
@@ -215,8 +338,12 @@
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(frame->OpenParamFile(path));
     EXPECT_EQ(view->toneSpin(0)->edit()->text(), "2400.0");
-    view->standardList()->setCurrentIndex(kUserStandard);
-    emit view->standardList()->activated(kUserStandard);
+    for (int s = 0; s < kUserStandard; ++s) {
+        SCOPED_TRACE(s);
+        choose(view->standardList(), s);
+        EXPECT_EQ(view->toneSpin(0)->edit()->text(), toneText(kStockTones[std::size_t(s)][0]));
+    }
+    choose(view->standardList(), kUserStandard);
     EXPECT_EQ(view->toneSpin(0)->edit()->text(), "1000.0");
     frame.reset();
 }
